The Switch Companion debug tool can put any companion into a slot, but it cannot leave a slot without one. The region map already copes with empty slots when it names them in the debug popups. To see how the map behaves with a companion missing, a developer has to arrange the expedition that way before entering the region. The tool's second popup should also offer "(none)", listed after the companions, which empties the chosen slot on the controller and in the companion bar. The other slots keep their positions, and the emptied slot can be filled again later.

Switch Companion asks two questions. The first popup picks a slot, and `OnCompanionChosen` then loads the companion assets and opens a second popup with one name per asset. The callback of that second popup passes `all.at(index)` to `ReplaceCompanion`, so each answer it offers ends in creating a companion. A slot can go from empty to filled with this tool, but not the other way.

Empty slots are a state that this code already expects. The first popup writes "(none)" for a slot whose reference is null, and the comment above that loop works through a list with an empty slot in the middle. Reactivate Companion uses the same text for the same case. What is missing is a way to reach that state from the debug menu while the map is running, which is the moment when a developer wants to try it.

I add the empty choice to the second popup because the slot is already known there and the question is already what should go into it. A separate tool would have to ask for the slot again. The choice goes after the assets, not before them. With it in first place, each asset would move up by one position and the callback would have to subtract one before indexing `all`. In last place, each asset's position in the popup is still its index in the list, and the new choice is the position equal to `all.size()`.

Take three loaded assets and slot 1 chosen in the first popup. Today the second popup has three names, and answer 2 calls `ReplaceCompanion` with slot 1 and the third asset. There is no answer 3, and `all.at(3)` would throw if one arrived. With the new choice the popup has four names. Answer 2 does what it does today, while answer 3 equals `all.size()` and empties slot 1. If the controller's list was Ada, Bram, Cleo, it becomes Ada, empty, Cleo.

I considered passing a null `CompanionData` through `ReplaceCompanion` to mean an empty slot, but that method is about making a companion. It builds a label from `data->name()`, instantiates a prefab, and throws when the prefab carries no companion. A null meaning at the top of it would sit awkwardly beside that check, where a missing companion is an error that must leave the slot alone. Emptying a slot needs no asset and no wait, so the callback can do it directly.

Both paths do share the final step: copy `chosenCompanions` from the current controller, write the slot, set the list back, and call `SetCompanions` on the bar. That last call is easy to forget, because the bar holds its own copy of the list. I therefore move the step into a file-local function, `PutInSlot`, which takes the slot and a companion that may be null. `ReplaceCompanion` calls it after its wait and after its check, so the controller is still looked up only once the companion exists, and a bad prefab still changes nothing.

The slot is overwritten with null, not erased from the list. Erasing would move later companions down by one and leave no position to choose when the developer wants to put someone back. Because the length stays the same, the next run of Switch Companion shows "(none)" at that position, and choosing it leads to the usual list of replacements. Emptying a slot that is already empty writes the same null again and refreshes the bar, which is harmless.

The callback keeps its lifetime rule: if the tool is gone when the answer comes, nothing happens, and that now covers the empty choice too. If no companion assets are loaded, the popup offers only "(none)" at position 0, which equals the size of the empty list and so empties the slot. The text itself now appears in three popups with one meaning, so I give it a single constant. The names shown for existing slots do not change.

Two things lie outside this change. Choosing "(none)" in Reactivate Companion still dereferences the empty reference and throws, as it does today. A companion that is selected at the moment its slot is emptied is treated as it already is when it gets replaced, because both go through the same `SetCompanions` call. The bar's view probably draws a null entry properly, since the code here allows for empty slots, but I still have to check that on the map.

A test should pin down that the second popup ends with "(none)" after the asset names, and that an asset's position still creates that asset's companion. It should also resolve the last position for a middle slot and check that the controller's list and the bar's list both keep their length, hold null at that slot and keep the neighbours in place. A final case should fill the emptied slot again through the same tool.

@@ -2,7 +2,8 @@
  * Builds four debug tools that act on the current region scene, found through
  * RegionViewController::I(). RevealMap acts at once; the others open a popup and finish in its
  * callback. SwitchCompanion takes the longest path: choose a slot, load the companion assets,
- * choose a replacement, create it, then update both the controller's list and the bar.
+ * choose a replacement, create it, then update both the controller's list and the bar. The
+ * replacement may also be nothing, which empties the slot without creating a companion.
  */
 #include "game/expedition/ExpeditionDebugTools.h"
 
@@ -23,6 +24,25 @@
 #include "game/state/RegionStats.h"
 
 namespace DM {
+
+namespace {
+
+// Names a slot without a companion, and the choice that leaves a slot without one.
+constexpr const char* EmptySlotName = "(none)";
+
+// Puts `companion` (null: none) in the slot of the current controller. An emptied slot stays in the
+// list, so the other companions keep their slots and this one can be chosen and filled again.
+void PutInSlot(int32_t slot, const Engine::Ref<Companion>& companion) {
+    Engine::Ref<RegionViewController> region = RegionViewController::I();
+    RegionViewController::CompanionList companions = region->chosenCompanions();
+    companions[slot] = companion;
+    region->chosenCompanions(companions);
+    // The bar keeps its own list, so it must be given the new one; setting chosenCompanions here
+    // is followed by this call for that reason.
+    region->companionViewController->SetCompanions(companions);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ExpeditionDebugTools, "DM") {}
 
@@ -49,7 +69,7 @@
     // a companion, an empty slot and another companion, the third choice is slot 2; skipping the
     // empty one would make it slot 1.
     for (const Engine::Ref<Companion>& companion : RegionViewController::I()->chosenCompanions())
-        names.push_back(companion ? companion->displayName() : Engine::String("(none)"));
+        names.push_back(companion ? companion->displayName() : Engine::String(EmptySlotName));
     // A weak pointer, so an open popup does not keep the tool alive; if the tool is gone, the
     // choice does nothing.
     std::weak_ptr<SwitchCompanion> self = SharedFrom(this);
@@ -66,11 +86,21 @@
     std::vector<Engine::Ref<CompanionData>> all = co_await handle;
     std::vector<Engine::String> names;
     for (const Engine::Ref<CompanionData>& data : all) names.push_back(data->displayName);
+    // The choice that empties the slot comes last, so the position of an asset's name is still the
+    // asset's index in the list.
+    names.push_back(Engine::String(EmptySlotName));
     std::weak_ptr<SwitchCompanion> self = keepAlive;
-    // The callback carries its own copy of the list the names were built from, so the chosen index
-    // matches the same asset. The slot from the first popup travels with it.
+    // The callback carries its own copy of the list the asset names were built from, so the chosen
+    // index matches the same asset. The slot from the first popup travels with it.
     controller->ShowChoicePopup(names)->Done([self, all, slot](const int32_t& index) {
-        if (auto tool = self.lock()) Engine::FireAndForget(tool->ReplaceCompanion(slot, all.at(static_cast<size_t>(index))));
+        auto tool = self.lock();
+        if (!tool) return;
+        const size_t chosen = static_cast<size_t>(index);
+        // One past the last asset is the empty choice; it has nothing to create or wait for.
+        if (chosen == all.size())
+            PutInSlot(slot, nullptr);
+        else
+            Engine::FireAndForget(tool->ReplaceCompanion(slot, all.at(chosen)));
     });
 }
 
@@ -85,22 +115,16 @@
     if (!companion)
         throw Engine::NullReferenceException("The region-map prefab of the companion " + data->name() +
                                              " carries no companion.");
-    // Looked up after the wait, so the replacement goes to the controller that is current once the
+    // Called after the wait, so the replacement goes to the controller that is current once the
     // companion exists.
-    Engine::Ref<RegionViewController> region = RegionViewController::I();
-    RegionViewController::CompanionList companions = region->chosenCompanions();
-    companions[slot] = companion;
-    region->chosenCompanions(companions);
-    // The bar keeps its own list, so it must be given the new one; setting chosenCompanions here
-    // is followed by this call for that reason.
-    region->companionViewController->SetCompanions(companions);
+    PutInSlot(slot, companion);
 }
 
 void ExpeditionDebugTools::ReactivateCompanion::Execute() {
     Engine::Ref<CompanionViewController> bar = RegionViewController::I()->companionViewController;
     std::vector<Engine::String> names;
     for (const Engine::Ref<Companion>& companion : bar->companions())
-        names.push_back(companion ? companion->displayName() : Engine::String("(none)"));
+        names.push_back(companion ? companion->displayName() : Engine::String(EmptySlotName));
     controller->ShowChoicePopup(names)->Done([bar](const int32_t& index) {
         const RegionViewController::CompanionList& companions = bar->companions();
         companions[index]->Reactivate();
